The exception tests leave gaps in what an exception carries from its construction to the message source. The recording source keeps no parameter list, so a parameter containing a space looks the same as two separate ones. Custom states combined with parameters and a position are untested, as are preformatted errors with a position, bad-scale and invalid-data exceptions, and the state and key of each Support error type. The internal-error checks skip the plain invalid-argument macro, barely check the invalid-operation one, and depend on a fragile line offset. Please cover these cases without weakening any existing check.

The recording source answers with "text of", the key, and each parameter preceded by a space. Its fields hold the call count, the locale, the key and the component id of the latest request, but not the parameters. A test can therefore judge the parameters only through the joined text. That text is good enough to show that something arrived, but it does not show how the values were divided.

An example makes this concrete. With the key InvalidArgument and the parameters "File" and "12", the source produces "text of InvalidArgument File 12". A single parameter "File 12" produces exactly the same text. If ErrorException merged its parameters before passing them on, the present check would still succeed. With a recorded list, the first case holds two elements and the second holds one, so a comparison of lists separates them.

I want the source to remember the list itself and leave its answers as they are. Changing the separator in the text would only move the ambiguity to another character, and it would alter expected strings that are correct today. Recording is the job of this class, so an m_params field fits there. Record clears it, and the form that takes parameters fills it after calling Record. A request without parameters then leaves an empty list even if an earlier request on the same source had some.

The second gap is in the constructors. The custom exception is built with state "42S02", component 1 and position 1 and 2, but the checks beside it look only at the state. ErrorException also has a constructor taking a custom state, parameters and a position together, and a matching one with a DiagState. In both of these the row and column are adjacent integers after the vector, so a swapped pair would compile without any complaint. Distinct values such as 8 and 9 make a swap visible.

Checking all of this field by field would repeat the same group of expectations for each form. I prefer a small structure with the state key, component, key, parameters, row and column, and one function that compares an exception with it. The function also expects that the message is not loaded yet, because GetMessageKeyOrText gives the key only until the text takes its place. Existing individual checks stay, since some of them explain a particular rule in their comments.

Preformatted exceptions should not go through that function. Their number is a native error code, their component is 0, and their stored string is the text rather than a key. Whether they count as loaded from the start is decided in the constructor, and I do not want to pin that down by accident. For them I write direct checks: the default position of -1, the custom state "08S01", the text, and a DiagState form with row 3 and column 4.

The position rule needs one more case. The present test starts without a position, sets the row to 3 and then to 5, and expects 3. The header says that only the first position given is kept, and a position given at construction is also a first one. An exception built with row 4 and column 5 should keep both when the setters are called with 6 and 7. One built with only row 4 should keep that row and still accept column 7, which shows that the two values are guarded separately.

Loading deserves a check with custom states as well. An SQLState changes what is reported to the application, but the text is still found by component, key and parameters. I use the parameter "my table", whose space is exactly what the joined text cannot explain. The same test confirms that the state and the position survive the load, and that a following exception without parameters gets code 42 and an empty recorded list.

For the subclasses, full comparisons are more useful than single getters. NumberConversionInvalidDataException has its header included, and BadScaleException is the sibling of BadPrecisionException under BadTypeMetadataException. Both siblings matter because handlers choose between them. I throw each one with a handler for its sibling first and a handler for the common base second. If the classes ever became related in the wrong way, the first handler would catch the exception and fail the test.

The Support error table carries a risk of its own. SupportError picks its row by the numeric value of the type, so a misplaced row silently gives another error's state and key. A walk over SUPPORT_ERROR_TABLE can compare each m_type with its index and then build a SupportException from that type. Comparing only the exception with the row would not be enough, because a row repeated in another type's place would then be judged against its own copy. The index comparison is what anchors the order.

The macro checks are the most awkward part. The handler for ORVEX_THROW_INVALID_ARG_PARAM computes the expected line as __LINE__ - 9, so an extra comment between the throw and that check breaks the test although the product code is correct. If the throw stands on line 300 and the check on line 309, the expectation is 300. Once the handler grows by one line, the check stands on line 310 and expects 301, while the parameter is still "300".

I record the line directly above the throw as __LINE__ + 1 in a variable that the handler can read. With the throw on line 300, the recording line is 299 and the value is 300, however long the handler becomes. The check is equally strict, because it still compares the exact number. Only two neighbouring lines have to stay together, and the comment says so.

The operation macro is currently checked for its key and its first parameter only, and its handler accepts any ErrorException. The helper header promises function, source path and line for it, and source path and line for ORVEX_THROW_INVALID_ARG. I check the exact type, the parameter count before indexing, and every parameter for both. That the helpers throw the matching exception types is my inference from their names and from the existing handler for the argument case, and it probably holds.

No production behaviour changes with this work, so the main concern is to avoid expectations that the headers do not support. I stay away from a preformatted exception with a null source, and from whether the parameters remain stored after a load, because neither is promised. What the tests should pin down is the declared contract: each value lands in its own field, the source receives the list unchanged, and the internal errors name the place where they are thrown.

@@ -15,6 +15,8 @@
 #include "Support/NumberConversionInvalidDataException.h"
 #include "Support/NumberConversionOutOfRangeException.h"
 #include "Support/StartupInitException.h"
+#include "Support/SupportErrorTable.h"
+#include "Support/SupportException.h"
 #include "tests/Support/orvex_wstringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
     {
         Record(locale, key, componentId);
         text = "text of " + key;
+        m_params = params;
         for (const orvex_wstring& param : params)
         {
             text += " " + param;
@@ -88,6 +91,9 @@
     std::string m_locale;
     std::string m_key;
     std::int32_t m_componentId = -1;
+    // Kept as a list, because the text alone cannot tell "a b" from "a" and "b". Empty when the
+    // latest request had no parameters.
+    std::vector<orvex_wstring> m_params;
 
 private:
     void Record(const std::string& locale, const orvex_wstring& key, std::int32_t componentId)
@@ -96,8 +102,34 @@
         m_locale = locale;
         m_key = key.GetAsUTF8();
         m_componentId = componentId;
+        m_params.clear();
     }
 };
+
+// What an exception with a message key carries before its text is loaded.
+struct Identity
+{
+    DiagState m_stateKey;
+    std::int32_t m_componentId;
+    const char* m_key;
+    std::vector<orvex_wstring> m_params;
+    std::int32_t m_rowNum;
+    std::int32_t m_colNum;
+};
+
+// Not meant for preformatted exceptions, which hold a text in place of the key.
+void ExpectIdentity(const ErrorException& e, const Identity& expected)
+{
+    SCOPED_TRACE(expected.m_key);
+    EXPECT_EQ(e.GetStateKey(), expected.m_stateKey);
+    EXPECT_EQ(e.GetComponentId(), expected.m_componentId);
+    EXPECT_EQ(e.GetMessageKeyOrText(), orvex_wstring(expected.m_key));
+    EXPECT_EQ(e.HasMessageParams(), !expected.m_params.empty());
+    EXPECT_EQ(e.GetMessageParams(), expected.m_params);
+    EXPECT_EQ(e.GetRowNumber(), expected.m_rowNum);
+    EXPECT_EQ(e.GetColumnNumber(), expected.m_colNum);
+    EXPECT_FALSE(e.IsMessageLoaded());
+}
 
 } // namespace
 
@@ -169,6 +201,15 @@
     EXPECT_EQ(custom.GetStateKey(), DIAG_HY000);
     EXPECT_TRUE(custom.HasCustomState());
     EXPECT_STREQ(custom.GetCustomState().c_str(), "42S02");
+    ExpectIdentity(custom, {DIAG_HY000, 1, "Key", {}, 1, 2});
+
+    // Parameters and a position can be given together, with either kind of state.
+    const ErrorException placed(DIAG_22018, 2, "Key", std::vector<orvex_wstring>{"a", "b"}, 6, 7);
+    ExpectIdentity(placed, {DIAG_22018, 2, "Key", {"a", "b"}, 6, 7});
+    EXPECT_FALSE(placed.HasCustomState());
+    const ErrorException customPlaced(SQLState("42S02"), 4, "Key", std::vector<orvex_wstring>{"t"}, 8, 9);
+    ExpectIdentity(customPlaced, {DIAG_HY000, 4, "Key", {"t"}, 8, 9});
+    EXPECT_STREQ(customPlaced.GetCustomState().c_str(), "42S02");
 
     // The leading true selects the form whose text is already complete. The number is then the
     // native error code, not a component id, and the component is 0.
@@ -178,6 +219,19 @@
     EXPECT_TRUE(preformatted.HasPreformattedMessage());
     EXPECT_TRUE(preformatted.HasCustomState());
     EXPECT_FALSE(preformatted.HasMessageParams());
+    EXPECT_STREQ(preformatted.GetCustomState().c_str(), "08S01");
+    EXPECT_EQ(preformatted.GetMessageKeyOrText(), orvex_wstring("Connection lost"));
+    EXPECT_EQ(preformatted.GetRowNumber(), -1);
+    EXPECT_EQ(preformatted.GetColumnNumber(), -1);
+
+    // With a state key instead of a custom state, and with a position.
+    const ErrorException preformattedPlaced(true, DIAG_22018, 77, "Bad value", 3, 4);
+    EXPECT_EQ(preformattedPlaced.GetStateKey(), DIAG_22018);
+    EXPECT_EQ(preformattedPlaced.GetComponentId(), 0);
+    EXPECT_TRUE(preformattedPlaced.HasPreformattedMessage());
+    EXPECT_FALSE(preformattedPlaced.HasCustomState());
+    EXPECT_EQ(preformattedPlaced.GetRowNumber(), 3);
+    EXPECT_EQ(preformattedPlaced.GetColumnNumber(), 4);
 }
 
 // The first position set is kept, so code further up the call chain cannot overwrite the row and
@@ -193,6 +247,20 @@
     EXPECT_EQ(e.GetColumnNumber(), 8);
     e.SetStateKey(DIAG_22018);
     EXPECT_EQ(e.GetStateKey(), DIAG_22018);
+
+    // A position given at construction is the first one too.
+    ErrorException placed(DIAG_HY000, 3, "Key", 4, 5);
+    placed.SetRowNumber(6);
+    placed.SetColumnNumber(7);
+    EXPECT_EQ(placed.GetRowNumber(), 4);
+    EXPECT_EQ(placed.GetColumnNumber(), 5);
+
+    // Row and column are kept separately: a known row does not block the missing column.
+    ErrorException rowOnly(DIAG_HY000, 3, "Key", 4);
+    rowOnly.SetRowNumber(6);
+    rowOnly.SetColumnNumber(7);
+    EXPECT_EQ(rowOnly.GetRowNumber(), 4);
+    EXPECT_EQ(rowOnly.GetColumnNumber(), 7);
 }
 
 TEST(ErrorExceptionTest, LoadsTextOnceWithOrWithoutParameters)
@@ -206,6 +274,7 @@
     EXPECT_EQ(source.m_calls, 1);
     EXPECT_EQ(source.m_locale, "en-US");
     EXPECT_EQ(source.m_componentId, 3);
+    EXPECT_EQ(source.m_params, (std::vector<orvex_wstring>{"File", "12"}));
     // After loading, the text has taken the place of the key, so code that compares keys must do
     // so before that.
     EXPECT_EQ(withParams.GetMessageKeyOrText(), orvex_wstring("text of InvalidArgument File 12"));
@@ -217,6 +286,28 @@
     EXPECT_EQ(plain.GetMessageText(&source, "de-DE"), orvex_wstring("text of DSIKey"));
     // Two calls in total, one for each exception.
     EXPECT_EQ(source.m_calls, 2);
+    EXPECT_TRUE(source.m_params.empty());
+}
+
+// A custom state changes what is reported, not how the text is found.
+TEST(ErrorExceptionTest, CustomStateSurvivesTheLoad)
+{
+    RecordingMessageSource source;
+    // The space makes this text look like two parameters; the recorded list shows that it is one.
+    ErrorException withParams(SQLState("42S02"), 4, "NoTable", std::vector<orvex_wstring>{"my table"}, 2, 6);
+    EXPECT_EQ(withParams.GetMessageText(&source, "en-US"), orvex_wstring("text of NoTable my table"));
+    EXPECT_EQ(source.m_key, "NoTable");
+    EXPECT_EQ(source.m_componentId, 4);
+    EXPECT_EQ(source.m_params, std::vector<orvex_wstring>{"my table"});
+    EXPECT_EQ(withParams.GetNativeErrorCode(&source, "en-US"), 43);
+    EXPECT_STREQ(withParams.GetCustomState().c_str(), "42S02");
+    EXPECT_EQ(withParams.GetRowNumber(), 2);
+    EXPECT_EQ(withParams.GetColumnNumber(), 6);
+
+    ErrorException plain(SQLState("42S02"), 1, "NoTable");
+    EXPECT_EQ(plain.GetNativeErrorCode(&source, "en-US"), 42);
+    EXPECT_EQ(source.m_componentId, 1);
+    EXPECT_TRUE(source.m_params.empty());
 }
 
 TEST(ErrorExceptionTest, PreformattedNeverAsksTheSource)
@@ -270,6 +361,55 @@
     EXPECT_FALSE(startup.HasMessageParams());
     const ProductException& asProduct = startup;
     EXPECT_EQ(asProduct.GetColumnNumber(), -1);
+
+    ExpectIdentity(precision, {DIAG_HY000, 3, "MaxPrecisionExceeded", {"40", "38"}, -1, -1});
+    ExpectIdentity(conversion, {DIAG_HY000, 3, "DataConvAlgorithmNotSupported", {}, -1, -1});
+    ExpectIdentity(range, {DIAG_HY000, 3, "StrToNumConvFailed", {"1e999"}, -1, -1});
+    ExpectIdentity(startup, {DIAG_HY000, 3, "EncodingNotRecog", {}, -1, -1});
+}
+
+// A handler for the common base catches either sibling, but a handler for one sibling must let the
+// other pass.
+TEST(ErrorExceptionTest, SiblingsAreCaughtByTheirBase)
+{
+    try
+    {
+        throw BadScaleException(SupportError(SI_ERR_SCALE_LESS_THAN_ZERO, 3, 4), {"-1"});
+    }
+    catch (const BadPrecisionException&)
+    {
+        FAIL() << "a bad scale was caught as a bad precision";
+    }
+    catch (const BadTypeMetadataException& e)
+    {
+        ExpectIdentity(e, {DIAG_HY000, 3, "ScaleLessThanZero", {"-1"}, 3, 4});
+    }
+    try
+    {
+        throw NumberConversionInvalidDataException("StrToNumConvFailed", {"12x"});
+    }
+    catch (const NumberConversionOutOfRangeException&)
+    {
+        FAIL() << "invalid data was caught as out of range";
+    }
+    catch (const NumberConversionException& e)
+    {
+        ExpectIdentity(e, {DIAG_HY000, 3, "StrToNumConvFailed", {"12x"}, -1, -1});
+    }
+}
+
+// Rows are found by index, so a row out of place would report another error's state and key.
+TEST(ErrorExceptionTest, EverySupportErrorGivesItsStateAndKey)
+{
+    int index = 0;
+    for (const SupportErrorRow& row : SUPPORT_ERROR_TABLE)
+    {
+        SCOPED_TRACE(row.m_msgKey);
+        EXPECT_EQ(static_cast<int>(row.m_type), index);
+        const SupportException e{SupportError(row.m_type, 7, 8)};
+        ExpectIdentity(e, {row.m_diagState, 3, row.m_msgKey, {}, 7, 8});
+        ++index;
+    }
 }
 
 TEST(ErrorExceptionTest, InternalErrorsCarryTheirParameters)
@@ -293,12 +433,15 @@
     EXPECT_EQ(keyForm.GetMessageKeyOrText(), orvex_wstring("InvalidArgument"));
     // A key given as text brings no position, so the row stays -1.
     EXPECT_EQ(keyForm.GetRowNumber(), -1);
-
+    ExpectIdentity(dsiForm, {DIAG_HY001, 2, "InvalidArgument", {"p", "9"}, 1, 2});
+    ExpectIdentity(keyForm, {DIAG_HY000, 4, "InvalidArgument", {"ETree/X", "5"}, -1, -1});
+
+    // Each macro adds the source line it stands on as the last parameter. That line is noted
+    // directly above the throw, so only these two lines have to stay together.
+    int throwLine = 0;
     try
     {
-        // The macro adds the source line it stands on as a third parameter. The last check in the
-        // handler computes that line as its own minus 9, so adding or removing a line between the
-        // two breaks the test.
+        throwLine = __LINE__ + 1;
         ORVEX_THROW_INVALID_ARG_PARAM("in_sqlType", "TypedDataWrapper/SqlTypeMetadata");
         FAIL();
     }
@@ -308,18 +451,36 @@
         EXPECT_EQ(e.GetMessageKeyOrText(), orvex_wstring("InvalidArgumentParam"));
         EXPECT_EQ(e.GetMessageParams()[0], orvex_wstring("in_sqlType"));
         EXPECT_EQ(e.GetMessageParams()[1], orvex_wstring("TypedDataWrapper/SqlTypeMetadata"));
-        EXPECT_EQ(e.GetMessageParams()[2], orvex_wstring(std::to_string(__LINE__ - 9)));
+        EXPECT_EQ(e.GetMessageParams()[2], orvex_wstring(std::to_string(throwLine)));
     }
     try
     {
+        // Without an argument name only the source path and the line remain.
+        throwLine = __LINE__ + 1;
+        ORVEX_THROW_INVALID_ARG("ETree/X");
+        FAIL();
+    }
+    catch (const InvalidArgumentException& e)
+    {
+        ASSERT_EQ(e.GetMessageParams().size(), 2u);
+        EXPECT_EQ(e.GetMessageKeyOrText(), orvex_wstring(SI_EK_INVALID_ARG));
+        EXPECT_EQ(e.GetMessageParams()[0], orvex_wstring("ETree/X"));
+        EXPECT_EQ(e.GetMessageParams()[1], orvex_wstring(std::to_string(throwLine)));
+    }
+    try
+    {
         // This macro has a fixed key too, and its first argument becomes the first parameter.
+        throwLine = __LINE__ + 1;
         ORVEX_THROW_INVALID_OPR("Execute", "DSI/DSIStatement");
         FAIL();
     }
-    catch (const ErrorException& e)
-    {
+    catch (const InvalidOperationException& e)
+    {
+        ASSERT_EQ(e.GetMessageParams().size(), 3u);
         EXPECT_EQ(e.GetMessageKeyOrText(), orvex_wstring(SI_EK_INVALID_OPR));
         EXPECT_EQ(e.GetMessageParams()[0], orvex_wstring("Execute"));
+        EXPECT_EQ(e.GetMessageParams()[1], orvex_wstring("DSI/DSIStatement"));
+        EXPECT_EQ(e.GetMessageParams()[2], orvex_wstring(std::to_string(throwLine)));
     }
 }
 
